The history dialog's export test hardly checks exports that go wrong. Writing to a path that cannot be written, and choosing the program's own data file, are tried with the ordinary export and not with the spreadsheet export. The checks would also pass if a success message appeared beside the failure, or if the data file could not be read at all. Please cover both failure cases for both export commands, make sure a failed export never claims success or changes the file involved, and have a missing message show what was said instead.

The last part of the export test deals with two exports that must not succeed: one to inside.csv below a path that is really a file, and one onto the path from GetDataFilePath. Both calls to exportTo leave out the command, so its default, kCmdHistoryExport, is what runs. kCmdHistoryExportSpreadsheet appears in the test with a writable path, but in neither failure case. A spreadsheet export that fails silently, or that overwrites her records, would therefore go unnoticed here.

The existing checks are also weaker than they look. For the blocked path, the test asks whether messages.Texts() contains "Failed to export data.". If the dialog said that and then also said "Exported 3 cycles to …", the check would still pass, although she would read two contradictory messages. The data file case looks at the first text through value(0), so a success message after the refusal would slip past that check as well. The byte comparison would probably catch a real overwrite, but not a false claim of success.

The byte comparison has its own hole. FileBytes returns an empty array when a file cannot be read. If GetDataFilePath could not be read either before or after the attempt, both sides would be empty and EXPECT_EQ would hold without proving anything. Save returning true makes this unlikely, but the guard costs one line: I assert that data is not empty before anything is compared with it.

I run both commands through a range-based for loop in each failure case, with SCOPED_TRACE(command) so that a failure names the command that caused it. Expecting the same outcome from both is justified by the program's design: the CSV flow is documented as shared by every export, with the data file refused as a target and "Failed to export data." as the failure text. A separate test for the spreadsheet command would have to repeat the stored periods, the file dialog handler and the recorder, so extending this one is cheaper.

To rule out a false success I need the exact success sentence for a given path. The test already builds it twice from answer, once after each good export made through exportTo. I put it in a small lambda, exported, which takes the path, and use it in those two checks as well as in the new negative ones. This matters because a negative check with its own copy of the sentence could go stale: if the wording changed, it would pass forever. With one source, the positive checks fail first. I do not require exactly one message in the failure cases, because the present contains check allows the writer to add a detail of its own, and I have no reason to forbid that.

The loop needs some care with answer. exportTo assigns its path to answer, and the present blocked path is computed from answer in the call itself. Repeating that expression would build the second path on top of the first, giving sheet.csv/inside.csv/inside.csv. So I fix blocker and inside once, before the loop. I also record the bytes of blocker and compare them after each attempt, since a failed export has no business touching the file that stands in its way.

Take a flow that says "Failed to export data." and then "Exported 3 cycles to …/sheet.csv/inside.csv.". Under the present lines the contains check is true and the test passes. Under the new lines the same check still passes, but EXPECT_FALSE on exported(inside) fails. Or take a spreadsheet export onto the data file that goes through: today it is never attempted, while the second pass of the new loop finds neither "own data file" in the first text nor the old bytes in the file.

When a contains check fails, gtest prints only that an expression was false, which says nothing about what the dialog did say. I stream the joined texts into the two positive message checks, converted with toStdString because gtest takes standard strings directly. Nothing in the dialog has to change for this, and each present expectation about messages and bytes remains in place.

@@ -184,6 +184,10 @@
         });
     MessageRecorder messages;
     LookAt<CHistoryDialog>([&](CHistoryDialog& dialog) {
+        // What a successful export to `path` says.
+        const auto exported = [](const QString& path) {
+            return QStringLiteral("Exported 3 cycles to %1.").arg(QDir::toNativeSeparators(path));
+        };
         // She chooses `path` in the save dialog that `command` opens.
         const auto exportTo = [&](const QString& path, int command = kCmdHistoryExport) {
             messages.Clear();
@@ -199,15 +203,13 @@
         EXPECT_TRUE(messages.Messages().empty());
 
         exportTo(TempPath(QStringLiteral("cycles.csv")));
-        ASSERT_EQ(messages.Texts(),
-                  QStringList{QStringLiteral("Exported 3 cycles to %1.").arg(QDir::toNativeSeparators(answer))});
+        ASSERT_EQ(messages.Texts(), QStringList{exported(answer)});
         // UTF-16 takes two bytes per code unit: 38 units of header plus 13 per row for three rows,
         // doubled.
         EXPECT_EQ(FileBytes(answer).size(), 2 * (38 + 3 * 13)) << "a header and three rows in UTF-16";
         // The spreadsheet form: UTF-8 with a byte-order mark, ISO dates, the status of each row.
         exportTo(TempPath(QStringLiteral("sheet.csv")), kCmdHistoryExportSpreadsheet);
-        EXPECT_EQ(messages.Texts(),
-                  QStringList{QStringLiteral("Exported 3 cycles to %1.").arg(QDir::toNativeSeparators(answer))});
+        EXPECT_EQ(messages.Texts(), QStringList{exported(answer)});
         // The Status column matches the italic and bold marks in the list: recorded, predicted,
         // current. Each line ends in CR LF.
         EXPECT_EQ(FileBytes(answer), QByteArray("\xef\xbb\xbf"
@@ -220,18 +222,35 @@
         // written.
         EXPECT_EQ(QDir(asked.back().folder), QDir(QFileInfo(answer).absolutePath())) << "then the last folder";
 
-        // A folder whose place a file takes cannot be written.
-        exportTo(QDir(answer).filePath(QStringLiteral("inside.csv")));
-        EXPECT_TRUE(messages.Texts().contains(QStringLiteral("Failed to export data.")));
+        // A folder whose place a file takes cannot be written. Both commands say so, claim no
+        // success and leave the file in the way as it was.
+        const QString blocker = answer;
+        const QByteArray blockerBytes = FileBytes(blocker);
+        ASSERT_FALSE(blockerBytes.isEmpty());
+        const QString inside = QDir(blocker).filePath(QStringLiteral("inside.csv"));
+        for (const int command : {kCmdHistoryExport, kCmdHistoryExportSpreadsheet}) {
+            SCOPED_TRACE(command);
+            exportTo(inside, command);
+            EXPECT_TRUE(messages.Texts().contains(QStringLiteral("Failed to export data.")))
+                << "said instead: " << messages.Texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_FALSE(messages.Texts().contains(exported(inside)));
+            EXPECT_EQ(FileBytes(blocker), blockerBytes);
+        }
 
         // The data file is never the target.
         ASSERT_TRUE(TheCycleDatabase().Save());
-        // The data file's bytes are read before the attempt so the test can show afterwards that
-        // nothing was overwritten.
+        // The data file's bytes are read before the attempts so the test can show afterwards that
+        // nothing was overwritten. An unreadable file gives no bytes, which would prove nothing.
         const QByteArray data = FileBytes(GetDataFilePath());
-        exportTo(GetDataFilePath());
-        // The refusal is reported as a message instead of a write.
-        EXPECT_TRUE(messages.Texts().value(0).contains(QStringLiteral("own data file")));
-        EXPECT_EQ(FileBytes(GetDataFilePath()), data);
-    });
-}
+        ASSERT_FALSE(data.isEmpty());
+        for (const int command : {kCmdHistoryExport, kCmdHistoryExportSpreadsheet}) {
+            SCOPED_TRACE(command);
+            exportTo(GetDataFilePath(), command);
+            // The refusal is reported as a message instead of a write.
+            EXPECT_TRUE(messages.Texts().value(0).contains(QStringLiteral("own data file")))
+                << "said instead: " << messages.Texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_FALSE(messages.Texts().contains(exported(GetDataFilePath())));
+            EXPECT_EQ(FileBytes(GetDataFilePath()), data);
+        }
+    });
+}
